The focus-frame tests load a hand-written rectangle before every key press, so each press starts from a position the test chose. In the running program the user presses several keys in a row, and each one starts from the rectangle and screen state the painter left behind. Add coverage for such sequences on the first settings layer, the browser with seven files, the browser with its storage list open, the file selection with nothing ticked, and the picker with three files and two views. At each press, check the frame's position, that the key is used up, and that the outline follows.

The fixture has one way to drive the painter, which is `move`. It copies the four fields of `from` into `Frame_dx`, `Frame_dy`, `Frame_dw` and `Frame_dh`, stores the key, and then clears the drawing log before the paint. A caller therefore always says where the frame is before a key is pressed, even when the previous paint has just put it there.

That suits single transitions, and `Row` is built for them: a starting rectangle, a key and a target. It is not how the frame is used, though. The globals persist between paints, so a second key press starts from whatever the first one left, both in the rectangle and in the other screen variables. If the painter changed one of those variables as a side effect, a test that restores everything before each key would still pass. Only a sequence with no reloading in between can catch that.

I want a press that does not touch the rectangle. The smallest way to get it is to split `move` after the four assignments. The part that sets `key`, empties the log and paints becomes `press`, and `move` ends by returning the result of `press`. Existing callers of `move` get the same assignments in the same order, so their results do not change. Clearing the log belongs in `press`, because the outlines have to be counted per key press in a sequence as well.

I could also feed the result of one `move` into the next as its `from` argument. That would reload the same four numbers and come close, but the test would still be writing the globals itself, so it would no longer be the painter's own output that carries over. Adding an optional list of further keys to `Row` is another possibility, but it would complicate the many single-key rows for the sake of a few sequences. A separate `Walk` type with a start and a list of `Stop` entries keeps both kinds of case readable.

The sequences should go where carried state could matter, so I choose five. The first settings layer goes to the corner icon and back. The browser with seven files goes through its bottom row, up the first column and round the two page arrows. The open storage list cycles upwards and then back down before the frame leaves it. The file selection goes round its bottom row in both directions, and the picker moves between its buttons, its grid and the two views at the top. Each step should match a transition the single-key table already expects, and I have to check that against its rows while writing the stops.

The browser sequence shows the difference. It starts at `kBack`, which is 60,987 with a size of 48x48, and the first RIGHT should give 840,950 with a size of 60x60. With `move` alone, the second RIGHT needs 840,950 written into the globals again by the test. With `press`, `Frame_dx` is still 840 because the painter left it there, and the next RIGHT should give 930. Two more RIGHT presses pass 1020 and return to `kBack`, where the size has to go back to 48x48 as well.

The same sequence also depends on `FileCount` surviving. The setup sets it to 7 once, and the UP after the fourth RIGHT should land on 210,338, a cell in the second row of the grid. If a paint along the way reset the count to 0, that cell would no longer hold a file, and the sequence would most likely fail at that press. A test that sets 7 again before every key could not notice this.

State must not leak between sequences, so `Vx_Gui_ResetState` runs once before each of them, followed by `GUI` and the setup. It must not run between presses, since that would defeat the purpose. The first press goes through `move`, which loads the start rectangle, and every later one goes through `press`. A wrong position has to be fatal, because all later stops assume the frame was where the previous stop says. The trace therefore carries the number of the press as well as the key, since the same key occurs several times in one sequence.

At each stop I also check that `key` is 0 and that three outlines were drawn. For the innermost outline I compare all four sides with the expected rectangle. At 930,950 with a size of 60x60 these are 929, 949, 991 and 1011, with right and bottom exclusive. This shows that the outline moved with the frame, while the spacing of all three outlines stays a matter for the single-key test.

Two comments need to follow. The opening description of the tests should mention keys pressed in a row, and the comment on the shared button positions says only rows use them, which stops being true once the sequences use `kBack`, `kPrev` and `kNext`. The painter itself needs no change, because this only adds coverage of how it already behaves.

@@ -1,4 +1,5 @@
-// The focus frame: where each arrow key moves it on each screen, and the
+// The focus frame: where each arrow key moves it on each screen, where
+// several keys in a row take it when nothing is reloaded between them, and the
 // outline drawn around it. The painter runs on this thread on a window of
 // the stand-in, as the GUI thread runs it inside a paint.
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
         Frame_dy = from.y;
         Frame_dw = from.w;
         Frame_dh = from.h;
+        return press(screen, k);
+    }
+    // The next key on the frame as the last paint left it: the rectangle is not loaded again, so
+    // the painter works on its own output, as it does when a user presses several keys.
+    Pos press(int screen, int k) {
         key = k;
         // The log is emptied right before the paint, so outlines() afterwards reports this call's
         // drawing and nothing older.
@@ -103,6 +109,19 @@
     Pos from;
     int key;
     Pos to;
+};
+// Several keys in a row on one screen. The test loads only the start; every later key begins with
+// the rectangle and the screen variables the painter left.
+struct Stop {
+    int key;
+    Pos to;
+};
+struct Walk {
+    const char* name;
+    int screen, gui;              // as in Screen
+    std::function<void()> setup;  // runs once, before the first key
+    Pos start;
+    std::vector<Stop> stops;
 };
 struct Screen {
     const char* name;
@@ -118,7 +137,7 @@
 // with LEFT, back to the selected entry.
 const Pos kCorner = {1249, 363, 24, 24};
 // The page arrows at the left and right edges and the button at the bottom left, shared by the
-// browser, selection and picker rows.
+// browser, selection and picker rows and by the walks.
 const Pos kPrev = {60, 510, 60, 60}, kNext = {1812, 510, 60, 60}, kBack = {60, 987, 48, 48};
 
 TEST_F(FrameTest, ArrowKeysMoveTheFrameOnEveryScreen) {
@@ -421,6 +440,46 @@
     EXPECT_EQ(RecordLv, 0);
 }
 
+// Keys pressed one after another, with no reset and no reloaded rectangle between them.
+TEST_F(FrameTest, KeysInARowCarryTheFrame) {
+    const Walk walks[] = {
+        {"layer 1, to the corner and back", 1, GUI_SETMENU_LAYER1, [] { lv = 20; }, {730, 686, 460, 27},
+         {{RIGHT, kCorner}, {DOWN, kCorner}, {LEFT, {730, 686, 460, 27}}}},
+        {"browser, 7 files", 4, GUI_PLAYBACK, [] { FileCount = 7; }, kBack,
+         {{RIGHT, {840, 950, 60, 60}}, {RIGHT, {930, 950, 60, 60}}, {RIGHT, {1020, 950, 60, 60}}, {RIGHT, kBack},
+          {UP, {210, 338, 288, 162}}, {UP, {210, 161, 288, 162}}, {LEFT, kPrev}, {LEFT, kNext}, {RIGHT, kPrev},
+          {UP, {210, 161, 288, 162}}}},
+        {"browser, storage list open", 4, GUI_PLAYBACK, [] { Memory_Open = 1; }, {840, 950, 60, 60},
+         {{UP, {840, 890, 60, 60}}, {UP, {840, 830, 60, 60}}, {UP, {840, 950, 60, 60}}, {DOWN, {840, 830, 60, 60}},
+          {DOWN, {840, 890, 60, 60}}, {RIGHT, {930, 950, 60, 60}}}},
+        {"file selection, nothing ticked", 8, GUI_PLAYBACK_FILE, [] { FileCount = 3; }, {840, 950, 60, 60},
+         {{LEFT, {750, 950, 60, 60}}, {LEFT, kBack}, {LEFT, {840, 950, 60, 60}}, {RIGHT, kBack},
+          {RIGHT, {750, 950, 60, 60}}, {RIGHT, {840, 950, 60, 60}}}},
+        {"picker, 3 files, two views", 12, GUI_IMAGECHOICE, [] { FileCount = 3; SPNum = 2; }, kBack,
+         {{LEFT, {960, 950, 120, 60}}, {LEFT, {840, 950, 60, 60}}, {RIGHT, {960, 950, 120, 60}}, {RIGHT, kBack},
+          {UP, {210, 252, 288, 162}}, {UP, {665, 80, 288, 162}}, {DOWN, {210, 252, 288, 162}}}},
+    };
+    for (const Walk& w : walks) {
+        Vx_Gui_ResetState();
+        GUI = w.gui;
+        w.setup();
+        for (size_t i = 0; i < w.stops.size(); ++i) {
+            const Stop& s = w.stops[i];
+            SCOPED_TRACE(std::string(w.name) + ", press " + std::to_string(i + 1) + ", key " + std::to_string(s.key));
+            // Fatal, because every later stop assumes that the frame got here.
+            ASSERT_EQ(i == 0 ? move(w.screen, w.start, s.key) : press(w.screen, s.key), s.to);
+            EXPECT_EQ(key, 0);
+            // The innermost outline is enough to show that the drawing followed the frame.
+            const std::vector<RECT> drawn = outlines();
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(drawn[0].left, s.to.x - 1);
+            EXPECT_EQ(drawn[0].top, s.to.y - 1);
+            EXPECT_EQ(drawn[0].right, s.to.x + s.to.w + 1);
+            EXPECT_EQ(drawn[0].bottom, s.to.y + s.to.h + 1);
+        }
+    }
+}
+
 // The frame as the screen shows it: opaque light blue three pixels out, the
 // rectangle itself and the fourth pixel out untouched.
 TEST_F(FrameTest, OutlineOnTheScreen) {
